The updater's log file takes lines from info up, and that level is fixed in the code. Verbose and debug lines, such as the pushed statistics events, therefore cannot be had from an installed updater without rebuilding it. Let whoever starts the updater choose the lowest level by name through the environment variable UPDATER_LOG_LEVEL. An unset or unrecognised value should keep info.

`showAsTheLogFile` sets the output level of the destination it receives to `Scribe::Level::info`, a constant. No input from outside the program reaches that call, so a verbose or debug line is always below the threshold. This matters because the updater does log at those levels: each pushed statistics event is logged with `log().verbose`. Someone who investigates a missing event on a user's machine has to build a special updater to see that line in the log.

I want the choice to be available at start-up without touching any caller, and an environment variable does that. A parameter on `log()` would not work well: the logger is built at its first call, which can come from many places, and the header would have to change too. The lookup belongs in a small function next to `showAsTheLogFile`, which then passes its result to `setOutputLevel`. Because `showAsTheLogFile` takes any `Scribe::BaseDestination&`, every destination set up through it follows the same choice, and the display settings after the level call stay as they are.

The accepted names are those of the logger's nine level entry points, from verbose to emergency, so a person can use the word that appears in the source. I leave `none` out deliberately: this option chooses how much detail the log holds, and switching the log off is a different decision. The comparison is exact and lower case. Anything that does not match, including an empty value, gives info, because a typing mistake should not cost the user the normal log. The comment above `showAsTheLogFile` promises info and above, so it has to change along with the code.

With UPDATER_LOG_LEVEL set to debug, the present code still sets `Scribe::Level::info` and a debug line is refused. The new code finds debug in the table and sets `Scribe::Level::debug`, so the same line is accepted. With the value warning, the present code accepts an info line, while the new code sets `Scribe::Level::warning` and refuses it. With Debug, capitalised, or with the variable unset, both versions set info. The logger itself should not stand in the way of verbose lines, since `logln` runs the message when some destination takes the level, whatever the logger's own level is.

A test should start a fresh process for each value, because the level is probably read only while the logger's destinations are being built. It should pin down that debug lets a debug line into the file, that warning keeps an info line out while an error line still arrives, and that an unset variable and an unknown name both give today's result: info in, debug out. It remains to be checked whether the logger's own opening lines are written at info; if so, they disappear from the file when the level is set to notice or higher, which is consistent with what was asked for.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "logging/AppleSystemLogDestination.h"
 #include "logging/AutoRotatingFileDestination.h"
@@ -60,9 +62,32 @@
     return *queue;
 }
 
-// The log file's level and line: info and above, with function, file and line number.
+// The lowest level the log file takes: the one UPDATER_LOG_LEVEL names (in lower case, as
+// below), else info. An unknown name counts as none given, so a slip keeps the usual log.
+Scribe::Level logFileLevel() {
+    static const std::pair<std::string_view, Scribe::Level> levels[] = {
+        {"verbose", Scribe::Level::verbose},
+        {"debug", Scribe::Level::debug},
+        {"info", Scribe::Level::info},
+        {"notice", Scribe::Level::notice},
+        {"warning", Scribe::Level::warning},
+        {"error", Scribe::Level::error},
+        {"severe", Scribe::Level::severe},
+        {"alert", Scribe::Level::alert},
+        {"emergency", Scribe::Level::emergency},
+    };
+    if (const char* wanted = std::getenv("UPDATER_LOG_LEVEL")) {
+        for (const auto& [name, level] : levels) {
+            if (name == wanted) return level;
+        }
+    }
+    return Scribe::Level::info;
+}
+
+// The log file's level and line: `logFileLevel()` and above (info unless the environment
+// says otherwise), with function, file and line number.
 void showAsTheLogFile(Scribe::BaseDestination& d) {
-    d.setOutputLevel(Scribe::Level::info);
+    d.setOutputLevel(logFileLevel());
     d.setShowLogIdentifier(false);
     d.setShowFunctionName(true);
     d.setShowThreadName(false);
